CreateReport spells out how the start time is taken from the clock and split into year, month, day, hour, minute and second, in the middle of resetting the builder and setting the other header fields. That detail hides the order of its steps and asks the clock value for its date and time of day again for every field. Make CreateReport easier to follow, with the same resulting report.

CreateReport works at two levels. Most of its statements are single steps: clear m_nestedReports, create the data part, give the report id and the label an initial value. Between them sits a block that reads second_clock::universal_time, fetches the start time message and sets six fields. In that block now.date() is written three times and now.time_of_day() three times, once per field, and the three time setters also carry a static_cast. A reader who wants to know what a new report contains has to get through the calendar arithmetic first.

I will move the block into a helper in the anonymous namespace, StampStartTime, which takes the report and does the whole job of setting the start time. Inside it, the date and the time of day each get a local variable, so each setter names only the part it needs. CreateReport then has one call at the same point, after mutable_data() and before the empty and zero values are assigned. The comment about UTC and the single clock read moves with the code it explains, because that is the one rule a later change could easily break.

The helper takes the report rather than the start time message, so its signature does not have to spell out that message's type; auto* still covers it, as it does now. I also considered passing the time in as a parameter. That would let a caller choose the instant, but CreateReport is the only place that needs the helper and it always wants the current time, so the parameter would only move the clock read back into CreateReport. A public function beside the other report setters would need a header declaration and would offer callers something they have not needed so far.

The result must be identical. If the clock reads 2024-03-05 14:07:09 UTC, the present lines set year 2024, month 3, day 5, hour 14, minute 7 and second 9, and the helper sets the same six values. The case that matters most is a report created at 2024-12-31 23:59:59. Both versions give 31 December with hour 23, because date and timeOfDay are derived from the same now. Had the helper read the clock once for the date and again for the time, it could have paired 31 December with hour 0. The static_cast<int> on hours, minutes and seconds stays, so those conversions remain explicit.

Callers notice nothing: CreateReport keeps its signature and still returns m_report with the same fields present. Existing tests that create a report and add columns to it should therefore pass as they are. If a test is wanted for the start time, it should read the UTC clock to the second before and after CreateReport, rebuild a time from the six fields and check that it lies between the two readings, both ends included. Comparing with a single reading would fail whenever the second changes between the two calls.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// Sets the start time of the report to the current UTC time, to the second.
+void StampStartTime(CReportDataBuilder::Report& report)
+{
+    // The clock is read once so that date and time of day come from the same instant.
+    const auto now = boost::posix_time::second_clock::universal_time();
+    const auto date = now.date();
+    const auto timeOfDay = now.time_of_day();
+
+    auto* start = report.mutable_time_start();
+    start->set_year(date.year());
+    start->set_month(date.month());
+    start->set_day(date.day());
+    start->set_hour(static_cast<int>(timeOfDay.hours()));
+    start->set_minute(static_cast<int>(timeOfDay.minutes()));
+    start->set_second(static_cast<int>(timeOfDay.seconds()));
+}
 
 CReportDataBuilder::Column& AppendColumn(CReportDataBuilder::Report& report, std::int32_t type,
                                          std::int32_t columnId, const CReportColumnLink& link)
@@ -45,15 +62,7 @@
     // its last holder lets go.
     m_nestedReports.clear();
     m_report->mutable_data();
-    // UTC, read once so that date and time of day come from the same instant.
-    const auto now = boost::posix_time::second_clock::universal_time();
-    auto* start = m_report->mutable_time_start();
-    start->set_year(now.date().year());
-    start->set_month(now.date().month());
-    start->set_day(now.date().day());
-    start->set_hour(static_cast<int>(now.time_of_day().hours()));
-    start->set_minute(static_cast<int>(now.time_of_day().minutes()));
-    start->set_second(static_cast<int>(now.time_of_day().seconds()));
+    StampStartTime(*m_report);
     // Assigning an empty or zero value still marks the field as present in the message.
     m_report->mutable_report_id()->set_uuid("");
     m_report->set_label("");
